The project tests leave several outcomes of Open Project and Save Project unproven. The check that a rejected file clears the loaded state runs in a window where no project was ever loaded, so it cannot fail. Control values are compared after the rejected file, but not after a missing file or a failed save. Cancelled dialogs, returning to the Find and Options tabs, and project files with LF or lone CR line ends have no case. Please cover these, and let a failed comparison of control values list every control that differs instead of the first.

The weakest point is the check after the rejected file, `QVERIFY(!projectCommands(window).projectLoaded())`. `ProjectCommands` starts with that flag false, and the case only calls `changeEveryControl` and picks the Options tab before it opens the garbage file. The flag is therefore false whether or not the rejection touches it. The header promises that a project that could not be read clears the flag, and the test should be able to notice if that stops happening.

The simplest remedy is to give the flag something to lose. After `changeEveryControl`, the case saves the window to `good.ksr`, opens that file and verifies that `projectLoaded()` is true. Under the present lines the flag goes from false to false across the garbage file. Under the new lines it goes from true to false, so a rejection that forgot to clear it would fail the test.

I considered a separate case for this, but it would repeat the whole window setup to reach one assertion that already exists here. Doing it inside the case has one consequence for order: `before` has to be read after the good project is opened, because opening may itself settle values. The Options tab is also chosen after that, so the later expectation that the Find page is shown still starts from a different tab.

The second weakness is that the same case only looks at the controls once. It compares them after the garbage file, then opens `missing.ksr` and tries to save into a folder that does not exist. For those two it checks only the messages, the abort flag and the absence of a file. A missing file that reset half the window would pass. I want the same comparison after all three failures.

Copying the loop twice more would be clumsy, so a local lambda, `changed`, reads the controls again, drops `PageControl1` as today, and returns the differences from `before`. It keeps the present direction: the keys come from the fresh reading and are looked up in `before`. Dropping `PageControl1` stays deliberate, since the rejected file moves the window to the Find page.

The comparison itself deserves a small helper. Both existing loops call `QVERIFY2` once per key, and `QVERIFY2` returns at the first failure. Suppose a restore leaves `SensitiveCheckBox` at "off" instead of "on" and `WholeWordsCheckBox` at "on" instead of "off". Today the message is "SensitiveCheckBox: on / off" and the second control goes unnoticed until the first is fixed.

With `differences`, the same situation gives two lines, "SensitiveCheckBox: on / off" and "WholeWordsCheckBox: off / on". The condition per key is the same as before, so nothing is loosened: the result is empty exactly when every key of the first map has the same value in the second. Every reported line contains at least a colon and a slash, so an empty string cannot hide a difference. Keys found only in the second map are still ignored, as the comment in the round-trip case says.

In the round-trip case I also pin that each command asks once. `takeFirst` reads the first recorded prompt but says nothing about a second one. If Save asked twice, the leftover prompt would only surface later as a confusing mismatch on the Open prompt, and a double prompt from Open would not surface at all. A check that `asked` is empty after each `takeFirst` puts the failure where it belongs.

Cancelling is the next gap. `FilePicker` documents an empty answer as a cancel, and `answerDialogs` already passes its `path` through unchanged, so an empty path is enough and only its comment needs to say so. The new case gives the two commands different start folders, the tree's root for Open and its `files` folder for Save. The recorded prompts then prove that each dialog starts in its own folder, and that neither folder moves after the cancel. It also checks that there is no warning, that the Options tab stays current, that the control values are equal and that no project counts as loaded.

The tab needs more than one value too. The round trip saves with the Search and Replace tab current and returns from the Find tab. A project that always came back on the Search and Replace tab would satisfy it. A data-driven case over the three tabs saves with each one current, moves to the next, wrapping round by `count()`, and opens the file again. For Options, index 2, the window moves to index 0 and must return to 2; for Find it moves from 0 to 1 and must return to 0.

Line ends are a promise of the file format itself: the writer uses CR LF, and the reader also takes LF or a lone CR. The new case first checks the written bytes. They end in CR LF, and the counts of CR and of LF each equal the count of CR LF pairs, so no stray break slips in. Then it rewrites the same file with the other line end and opens it.

For that case I choose values that are sensitive to how lines are split, not every control. The memo text "first line\n\nthird line\n" has an empty line inside and a line break at its end, and the batch table ends with an empty replacement cell. A reader that swallowed empty lines would shift what follows or lose them. The masks text is a plain value that shows an ordinary field arriving intact. All three are changed before Open, so a match must come from the file.

I avoid comparing the whole window in the line-end case. The format keeps at most 8 history entries per box, and `changeEveryControl` adds two to each editable box, so a full comparison could start to depend on how many entries earlier cases left behind, if the settings carry over between windows as they probably do. The new cases also stand after the existing ones, so they cannot alter the state those start from.

Two expectations rest on documented behaviour rather than on an existing check: that a missing file leaves the controls alone, and that a lone CR is accepted. The first matches the purpose stated at the top of the file and the second is written into the project format, so I consider both sound. The remaining work is to keep the comments honest: the opening summary and the note on the shared tree both have to mention what the cases now do.

@@ -1,6 +1,7 @@
 // Save Project and Open Project: a saved set-up comes back into the window, its fields and
-// its dialogs; the lists are cleared and the project's tab is shown; files that cannot be
-// read or written are reported and change nothing.
+// its dialogs; the lists are cleared and the project's tab is shown; files with other line
+// ends are read; files that cannot be read or written are reported and change nothing, and
+// neither does a cancelled dialog.
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -33,7 +34,8 @@
   return *window.findChild<ProjectCommands*>();
 }
 
-// Makes the dialogs of both commands answer `path` and records their titles and folders.
+// Makes the dialogs of both commands answer `path` and records their titles and folders. An
+// empty `path` stands for a cancelled dialog.
 void answerDialogs(TFind& window, const QString& path, QStringList& asked) {
   // One picker serves both commands. It appends "<title> in <folder>" to asked and always answers
   // path, so the tests can check which folder each dialog started in.
@@ -57,6 +59,24 @@
   kestrix::modify::BatchTable table;
   table.rows = rows;
   return table;
+}
+
+// One line "<name>: <left value> / <right value>" for every control of `left` that has another
+// value in `right`; empty when there is none. Names found only in `right` are ignored.
+QString differences(const QMap<QString, QString>& left, const QMap<QString, QString>& right) {
+  QStringList lines;
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    const QString other = right.value(it.key());
+    if (other != it.value()) lines << it.key() + ": " + it.value() + " / " + other;
+  }
+  return lines.join("\n");
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray projectBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
     QVERIFY(QFile::exists(path));
     // takeFirst consumes the Save prompt, so the next takeFirst sees the Open prompt.
     QCOMPARE(asked.takeFirst(), "Save Project in " + saveFolder);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(window.settings().startFolder(SettingsController::OpenProject), projectFolder);
     QCOMPARE(window.settings().startFolder(SettingsController::SaveProject), projectFolder);
 
@@ -127,12 +148,11 @@
     trigger(window.menus->openProject);
     QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
     QCOMPARE(asked.takeFirst(), "Open Project in " + projectFolder);
-    const QMap<QString, QString> opened = controlValues(window);
+    QVERIFY(asked.isEmpty());
     // Each saved key must come back with its value. Keys that exist only after Open are not
     // checked.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-      QVERIFY2(opened.value(it.key()) == it.value(),
-               qPrintable(it.key() + ": " + it.value() + " / " + opened.value(it.key())));
+    const QString lost = differences(saved, controlValues(window));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Open empties the result list and shows the tab that was current at Save.
     QCOMPARE(window.results->rowCount(), 0);
     QCOMPARE(window.PageControl1->currentIndex(), int(TFind::SearchReplacePage));
@@ -151,8 +171,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     changeEveryControl(window);
+    // A project is loaded first, so that the rejected file below has a loaded state to clear.
+    const QString good = tree_.path() + "/good.ksr";
+    QVERIFY(projectCommands(window).saveProject(good));
+    QVERIFY(window.openProject(good));
+    QVERIFY(projectCommands(window).projectLoaded());
     window.PageControl1->setCurrentIndex(TFind::OptionsPage);
     const QMap<QString, QString> before = controlValues(window);
+    // What differs from `before` now; asked again after each of the failures.
+    const auto changed = [&window, &before] {
+      QMap<QString, QString> after = controlValues(window);
+      after.remove("PageControl1");
+      return differences(after, before);
+    };
 
     const QString garbage = tree_.path() + "/garbage.ksr";
     // The content has CRLF line breaks but is not a valid project, so Open rejects it.
@@ -165,11 +196,7 @@
     // That is why PageControl1 is the only value dropped from the comparison.
     QCOMPARE(window.PageControl1->currentIndex(), int(TFind::FindPage));
     QVERIFY(!projectCommands(window).projectLoaded());
-    QMap<QString, QString> after = controlValues(window);
-    after.remove("PageControl1");
-    for (auto it = after.begin(); it != after.end(); ++it)
-      QVERIFY2(before.value(it.key()) == it.value(),
-               qPrintable(it.key() + ": " + before.value(it.key()) + " / " + it.value()));
+    QVERIFY2(changed().isEmpty(), qPrintable(changed()));
 
     const QString missing = tree_.path() + "/missing.ksr";
     // A missing file gives its own warning with the path in quotes and sets abortRequested.
@@ -177,6 +204,7 @@
     QCOMPARE(recorder.warnings.size(), 2);
     QCOMPARE(recorder.warnings[1].second, "File \"" + missing + "\" not found");
     QVERIFY(window.state().stop.abortRequested);
+    QVERIFY2(changed().isEmpty(), qPrintable(changed()));
 
     // A project that cannot be written says so.
     QVERIFY(!projectCommands(window).saveProject(tree_.path() + "/no/such/folder/p.ksr"));
@@ -185,11 +213,98 @@
     QCOMPARE(recorder.warnings.size(), 3);
     QCOMPARE(recorder.warnings[2].first, QString("Save Project"));
     QVERIFY(!QFile::exists(tree_.path() + "/no/such/folder/p.ksr"));
+    QVERIFY2(changed().isEmpty(), qPrintable(changed()));
+  }
+
+  // The two commands get different start folders, so the prompts show that each uses its own.
+  void cancelledDialogsChangeNothing() {
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList asked;
+    answerDialogs(window, QString(), asked);
+    const QString openFolder = tree_.path();
+    const QString saveFolder = tree_.path() + "/files";
+    window.settings().setStartFolder(SettingsController::OpenProject, openFolder);
+    window.settings().setStartFolder(SettingsController::SaveProject, saveFolder);
+    window.PageControl1->setCurrentIndex(TFind::OptionsPage);
+    const QMap<QString, QString> before = controlValues(window);
+
+    trigger(window.menus->saveProject);
+    trigger(window.menus->openProject);
+    QCOMPARE(asked, QStringList({"Save Project in " + saveFolder, "Open Project in " + openFolder}));
+    QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
+    QCOMPARE(window.settings().startFolder(SettingsController::OpenProject), openFolder);
+    QCOMPARE(window.settings().startFolder(SettingsController::SaveProject), saveFolder);
+    QCOMPARE(window.PageControl1->currentIndex(), int(TFind::OptionsPage));
+    const QString changed = differences(before, controlValues(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(!projectCommands(window).projectLoaded());
+  }
+
+  void eachTabIsRestored_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Find") << int(TFind::FindPage);
+    QTest::newRow("Search and Replace") << int(TFind::SearchReplacePage);
+    QTest::newRow("Options") << int(TFind::OptionsPage);
+  }
+
+  void eachTabIsRestored() {
+    QFETCH(int, tab);
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString path = tree_.path() + "/tab.ksr";
+    window.PageControl1->setCurrentIndex(tab);
+    QVERIFY(projectCommands(window).saveProject(path));
+    window.PageControl1->setCurrentIndex((tab + 1) % window.PageControl1->count());
+    QVERIFY(window.openProject(path));
+    QCOMPARE(window.PageControl1->currentIndex(), tab);
+  }
+
+  void otherLineEndsAreRead_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+  }
+
+  // The values hold empty lines and an empty cell, which a wrong split of the lines would lose.
+  void otherLineEndsAreRead() {
+    QFETCH(QByteArray, lineEnd);
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TBatchDlg& batch = *window.batchReplace().dialog();
+    const QString query = "first line\n\nthird line\n";
+    window.findTab->FindMemo->setPlainText(query);
+    window.MasksComboBox->setEditText("*.cpp");
+    batch.model()->setTable(pairs({{"old", "new"}, {"a|b", ""}}));
+    const QString path = tree_.path() + "/line-ends.ksr";
+    QVERIFY(projectCommands(window).saveProject(path));
+
+    // Save Project ends every line with CR LF and writes no other line break.
+    QByteArray bytes = projectBytes(path);
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    bytes.replace(QByteArray("\r\n"), lineEnd);
+    writeFile(tree_.path(), "line-ends.ksr", bytes);
+
+    window.findTab->FindMemo->setPlainText("other");
+    window.MasksComboBox->setEditText("*.txt");
+    batch.model()->setTable(pairs({{"other", "pair"}}));
+    QVERIFY(window.openProject(path));
+    QCOMPARE(window.findTab->FindMemo->toPlainText(), query);
+    QCOMPARE(window.MasksComboBox->currentText(), QString("*.cpp"));
+    QCOMPARE(batch.table(), pairs({{"old", "new"}, {"a|b", ""}}));
   }
 
  private:
   // One tree serves every case. initTestCase writes the two files once, and the cases add
-  // projects/ and garbage.ksr.
+  // projects/ and their own .ksr files.
   QTemporaryDir tree_;
 };
 
